The block move tests check where a plain move, a mirror about a line and a layer move put the cells, but none of the three presses U afterwards. A move replaces the original, so an undo that only took the moved cell away would lose part of the drawing without failing these tests.

For these three moves, please check that one U restores the drawing as it was before the move and that a second U brings the result back. The comparison should cover the cells' content, not just their number. The plain move needs a case of its own, with a line outside the range.

The two tests for the mirror about a line and the layer move stop as soon as the result is right. The mirror test looks at the text's angle and new start, and the layer test looks at a single layer byte. Neither presses U, so neither says anything about whether the move can be taken back. The copy test does end with a U, but it only counts that one line is left.

Counting is enough for a copy, because undoing a copy only has to remove what was added. A move has two halves: the original goes and a changed cell comes. If undo handled only the second half, the user would end up with neither cell. The operation's header promises that every commit is one undo step, so this is a documented behaviour that deserves a check for moves too.

I put the check into the fixture, next to `Select`, because three tests need the same sequence. `ExpectOneUndoStep` takes the cells as they were before the move and records the present cells as the result. It then presses U and compares with the first list, and presses U again and compares with the second. The keys go through `ui.Key`, as in the copy test, so the user's path is exercised and not a direct call into the store.

The second U depends on undo working as a toggle between the two states of the last step. That is probably how the store's single undo step behaves for all these moves, since it keeps deleted cells until the next step, and it is the assumption I would confirm first when running the tests. It is worth pinning down, because a redo that revived the original beside the moved cell would otherwise go unnoticed.

A bare count would be too weak here. In the layer move there is one line before the move, one after it and one after U, so a count of 1 cannot tell success from an undo that did nothing. `ExpectSameCells` therefore compares kind, layer, text and all nine numbers in `p`, in order. Exact equality is right for the numbers, because undo should bring back a stored cell and not compute its geometry again.

The pen word needs some care. It carries the selection flags beside the pen number and line type, and a cell that was selected when it was moved may still have such a flag when it returns. Those flags are not drawing content, so I mask the word with `PEN_NUMBER_MASK | PEN_LTYPE_MASK` before comparing. A changed pen number or line type still fails the test, while a leftover mark does not.

Each test also needs a clean starting point. I call `GcellCommit` after the cells are built and only then take the `before` list. Without that call, a U could in principle reach back into the step that created the cells if the operation did not close that step itself, and a failure would be hard to interpret. The copy test's comment gives the same reason for its commit.

The plain move gets its own test with two lines, one inside the range and one at y = 400 outside it. The base is (100, 100) and the target is (300, 300). After the move the first live line should be the one at (100, 400), and the second should start at `P(300, 300)` and end at `P(400, 300)`. I expect this order because a move probably adds the new cell behind the existing ones. One U must then give the lines starting at (100, 100) and (100, 400), in that order, and the second U must give the moved arrangement again.

For the layer move, the line is on layer 0x31 and the write layer is 0x25, so the result is 0x35. Under the present lines the test ends there, and an undo that left the line on 0x35 would pass unnoticed. Under the new lines the first U has to show one line on 0x31, and the second U one line on 0x35. For the mirror, the text "AB" starts at `P(100, 100)`, and its mirrored start is at `2 * P(300, 0).x - (at.x + 10)`. If U only removed the mirrored text, the list would hold just the axis line instead of two cells, and the size assertion would fail.

The size comparison is an `ASSERT_EQ`, so a lost cell ends the comparison before the loop could index past the shorter list. The `when` text and the cell index appear in the failure output, which tells me whether the first or the second U went wrong. The existing result checks stay ahead of the undo check. That matters, because a move that changed nothing would satisfy the undo comparison trivially, and those checks are what rule it out.

@@ -31,6 +31,31 @@
     Left(x1, y1);
     Right(x2, y2);
   }
+
+  // The cells of got are those of want, in the same order. Of the pen word only the number and the
+  // line type count: a cell that was selected may come back with its selection marks.
+  static void ExpectSameCells(const std::vector<TGcell>& got, const std::vector<TGcell>& want, const char* when) {
+    constexpr int kPen = PEN_NUMBER_MASK | PEN_LTYPE_MASK;
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(int{got[i].kind}, int{want[i].kind}) << when << ", cell " << i;
+      EXPECT_EQ(int{got[i].layer}, int{want[i].layer}) << when << ", cell " << i;
+      EXPECT_EQ(got[i].pen & kPen, want[i].pen & kPen) << when << ", cell " << i;
+      EXPECT_EQ(got[i].text.str(), want[i].text.str()) << when << ", cell " << i;
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(got[i].p[k], want[i].p[k]) << when << ", cell " << i << ", number " << k;
+    }
+  }
+
+  // The last commit is one undo step: one U brings back the cells of before, a second U the
+  // commit's result. The caller has checked that result already.
+  void ExpectOneUndoStep(const std::vector<TGcell>& before) {
+    const std::vector<TGcell> after = Live();
+    ui.Key('U');
+    ExpectSameCells(Live(), before, "after one U");
+    ui.Key('U');
+    ExpectSameCells(Live(), after, "after the second U");
+  }
 };
 
 // The commit ends the step that added the original, so the single U at the end is checked to take
@@ -54,6 +79,25 @@
   EXPECT_NE(Harness::SubCaption(1).find("等間隔の継続複写"), std::string::npos);
   ui.Key('U');
   EXPECT_EQ(Live(GK_LINE).size(), 1u);
+}
+
+// A move takes the original away as well as adding the moved line, so U has to bring the original
+// back too. The line outside the range is the same throughout.
+TEST_F(OpBlockCopyTest, MoveWithBaseAndTargetIsOneUndoStep) {
+  Line(P(100, 100), P(200, 100));
+  Line(P(100, 400), P(200, 400));
+  GcellCommit();
+  const auto before = Live();
+  Select(OpBtn_BlockMove, 50, 50, 250, 150);
+  Left(100, 100);
+  Left(300, 300);
+  const auto lines = Live(GK_LINE);
+  ASSERT_EQ(lines.size(), 2u) << "the original is gone";
+  EXPECT_EQ(LineOf(lines[0]).a, P(100, 400)) << "the line outside the range stays";
+  EXPECT_EQ(LineOf(lines[1]).a, P(300, 300));
+  EXPECT_NEAR(LineOf(lines[1]).b.x, P(400, 300).x, 1e-9);
+  EXPECT_NEAR(LineOf(lines[1]).b.y, P(400, 300).y, 1e-9);
+  ExpectOneUndoStep(before);
 }
 
 // The entry "2,1" scales x by 2 and y by 1: the radius 10 becomes r 20 and the flatness f becomes
@@ -207,6 +251,8 @@
   const TPointD at = P(100, 100);
   GcellAddText(0, 3, 0, "AB", 0, 0, at.x, at.y);
   Line(P(300, 0), P(300, 500));  // the axis
+  GcellCommit();
+  const auto before = Live();
   Select(OpBtn_BlockMove, 50, 50, 250, 150);
   ui.SubMenu(5);
   EXPECT_EQ(Prompt(), "反転：反転基準線指示(L)");
@@ -216,6 +262,7 @@
   const TTextGeom t = TextOf(texts[0]);
   EXPECT_NEAR(std::cos(t.angle), 1, 1e-12) << "still reads left to right";
   EXPECT_NEAR(t.at.x, 2 * P(300, 0).x - (at.x + 10), 1e-9) << "its far end mirrored";
+  ExpectOneUndoStep(before);
 }
 
 // The base point is picked in window 1 and the target in window 2. Live counts only the current
@@ -395,12 +442,15 @@
 TEST_F(OpBlockCopyTest, LayerMoveKeepsTheGroup) {
   CurPVC().writeLayer = 0x25;
   Line(P(100, 100), P(200, 100), 0x31);
+  GcellCommit();
+  const auto before = Live();
   ui.Choose(OpBtn_BlockMove);
   ui.SubMenu(5);
   Left(50, 50);
   Right(250, 150);
   ASSERT_EQ(Live(GK_LINE).size(), 1u);
   EXPECT_EQ(Live(GK_LINE)[0].layer, 0x35);
+  ExpectOneUndoStep(before);
 }
 
 // The full repaint gives a baseline without any feedback. Switching to another operation while the
